PackStream::Finish copes with a pack that ends with fewer images than Begin was told, but not with one that ends with more. In that case the longer table is written over the first data blocks, the header's data offset no longer matches where the blocks lie, and Finish still returns true, so the damage goes unnoticed. Let a stream begun with too low a count finish as a correct pack, with every added block intact and in place behind the larger table. Streams whose count was exact or too high must give the same file as today.

Begin fixes the layout from a single number. It stores the number in counted, sets blocksAt to kHeaderBytes plus kEntryBytes for each image, and starts position there. Blocks are then written from that offset onward, while the header and the table come last. The room in front of the blocks is therefore exactly as large as the count given to Begin, and nothing in Begin says what happens if that count proves wrong.

Finish takes its own imageCount and compares it with counted in one direction only. When imageCount is smaller, MoveBlocksUp shifts the blocks toward the start of the file. When imageCount is larger, no branch applies and Finish goes straight on to writing the table. The declaration of Finish promises the header and entries once the blocks are where a pack of imageCount images has them, and for a larger count that promise does not hold.

A small example shows the damage. Take Begin(2), three blocks of 10, 20 and 30 bytes, and Finish with three entries. The header takes 16 bytes and each entry 36, so blocksAt is 88 and position ends at 148. The header and three entries take 124 bytes, so writing them replaces bytes 88 to 123. That destroys the first two blocks and the first 6 bytes of the third. A header filled for three images gives 124 as its data offset, which now points into the middle of the third block, and the file ends at 148 where it should end at 184. No write has failed, so Finish has no reason to return anything but true.

One option is to refuse a larger count and return false. That would at least be honest, but the caller would lose a complete set of compressed blocks over a wrong guess, although the file holds everything needed to put it right. The failure would also have no system reason behind it, while the class reports its failures through os::LastFailure(). Reserving spare room in Begin is no better, because it would force a move for the common exact count. Moving the blocks once in Finish costs time only when the count was too low, and it mirrors what already happens when the count was too high.

The direction of the copy matters. MoveBlocksUp goes front to back because its destination lies before its source. Here the destination lies after the source, so the same order would destroy data. With 100000 bytes of blocks at 88 and a shift of 36, a first piece of 65536 bytes written at 124 would reach offset 65660, although the bytes from 65624 onward have not been read yet. The move toward the end of the file therefore has to run back to front, so that each write lands only on bytes that have already been read or that lie past the old end.

In that order the same 100000 bytes move in two steps. The first reads 65536 bytes at 34552 and writes them at 34588. The second reads the remaining 34464 bytes at 88 and writes them at 124. For the three small blocks a single step is enough: 60 bytes go from 88 to 124, and the file ends at 184. The table of three entries then fits exactly in front of them.

The new move can be a function local to this source file that takes the file handle, the range and the distance, so the class declaration stays as it is. Both directions need the same inner step, which reads a piece in full and writes it at another offset, so I want that step in one helper with one piece size. MoveBlocksUp then keeps its loop, its order and its failure condition, and only the read and write go through the helper. The move toward the end needs no SetFileLength, because its first write already extends the file to its new length.

A few edge cases follow from the loop bounds. If no block was added, position equals blocksAt and the loop does not run, so a pack of slots without data is still just a header and a table. If the counts are equal, neither move runs. The distance is computed in 64 bits, as it is for the existing move, so the multiplication by kEntryBytes does not wrap. A failed read or write in the new move goes through Fail(), so the reason is kept in the same way as for the existing move.

The comments have to follow as well. The one at the top of the file describes the order of the calls and should say that the count given to Begin may be too high or too low. Begin deserves a short remark that its count only decides where the blocks go at first.

A test should compare a stream begun with too low a count byte for byte with what WritePackContent writes for the same pack. The tests already pass Begin a count of its own, so this is probably a small addition. It should include blocks totalling more than 64 KiB, because only those reveal a wrong copy order, and a pack begun with 0 images. The cases with an exact and a too high count should stay beside it, since MoveBlocksUp now uses the shared step.

@@ -2,7 +2,8 @@
  * Lays out a pack in an open file in one of two ways. WritePackContent goes front to back and
  * needs all blocks ready. PackStream writes blocks at computed offsets first and the header and
  * table last, so its calls run Begin, Add for each kept block, then Finish. The position it
- * advances with each block tells Finish where the data ends.
+ * advances with each block tells Finish where the data ends. The count given to Begin may prove
+ * too high or too low; Finish then moves the blocks to where a pack of its own count has them.
  */
 #include "pack/pack_writer.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 #include "os/files.h"
+
+namespace {
+
+// How much of the blocks is held in memory at a time while they move.
+constexpr std::size_t kMovePieceBytes = 64 * 1024;
+
+// Copies `count` bytes of the file from one offset to another by way of `piece`, which has room
+// for them. The two ranges may overlap, since all is read before any of it is written.
+bool MovePiece(os::FileHandle file, std::uint64_t from, std::uint64_t to, std::uint8_t* piece,
+               std::size_t count) {
+    const long long got = os::ReadBytesAt(file, from, piece, count);
+    return got == static_cast<long long>(count) && os::WriteBytesAt(file, to, piece, count);
+}
+
+// Moves the bytes from `begin` up to `end` toward the end of the file. Back to front, so that no
+// byte is overwritten before it has moved; the first write gives the file its new length.
+bool MoveBlocksDown(os::FileHandle file, std::uint64_t begin, std::uint64_t end, std::uint64_t by) {
+    std::uint8_t piece[kMovePieceBytes];
+    while (end > begin) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, end - begin));
+        end -= want;
+        if (!MovePiece(file, end, end + by, piece, want))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FitsInOnePack(std::uint32_t imageCount) {
     return imageCount <= kMaxPackImages;
@@ -48,6 +77,7 @@
 }
 
 void PackStream::Begin(std::uint32_t imageCount) {
+    // Decides only where the blocks go at first: Finish moves them when its count is another.
     counted = imageCount;
     blocksAt = kHeaderBytes + std::uint64_t{kEntryBytes} * imageCount;
     position = blocksAt;
@@ -82,11 +112,10 @@
 
 // Front to back, so that no byte is overwritten before it has moved.
 bool PackStream::MoveBlocksUp(std::uint64_t by) {
-    std::uint8_t piece[64 * 1024];
+    std::uint8_t piece[kMovePieceBytes];
     for (std::uint64_t from = blocksAt; from < position;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, position - from));
-        const long long got = os::ReadBytesAt(file, from, piece, want);
-        if (got != static_cast<long long>(want) || !os::WriteBytesAt(file, from - by, piece, want))
+        if (!MovePiece(file, from, from - by, piece, want))
             return false;
         from += want;
     }
@@ -102,6 +131,11 @@
         return false;
     }
     if (imageCount < counted && !MoveBlocksUp(std::uint64_t{kEntryBytes} * (counted - imageCount)))
+        return Fail();
+    // A longer table than Begin left room for would overwrite the first blocks. With two images
+    // counted and three kept, the blocks move from 88 to 124 and the file ends 36 bytes later.
+    if (imageCount > counted &&
+        !MoveBlocksDown(file, blocksAt, position, std::uint64_t{kEntryBytes} * (imageCount - counted)))
         return Fail();
     // Records gathered into pages of the table, so that a large table takes
     // a few writes, not one per entry (each costs a system call, and under
